A colour group tree can be saved with subgroups nested deeper than the reader accepts. The save succeeds and replaces the old group file, but the new file is then refused as damaged, so the user loses the colours. Saving such a tree should fail like any other write error and leave the old file in place. Trees within the limit must keep their exact format.

writeGroup and readGroup are meant to mirror each other, but only the reader knows a nesting limit. readGroup counts the top group as depth 0 and returns false once depth exceeds kMaxGroupDepth, which is 256. writeGroup simply calls itself for every subgroup and carries no depth at all. It can therefore produce a record that the same program refuses to read, while the stream's status stays Ok. The library saves groups through writeFile, which replaces the old file when the status is Ok, so a good file can give way to one that no longer loads.

Take a chain of single subgroups whose deepest group is at depth 257. Today every level is written, the status is Ok and the save counts as a success. The next load reaches depth 257 and readGroup returns false. With the limit applied on the writing side, the levels from 0 to 256 go to the stream, the group at depth 257 sets QDataStream::WriteFailed, and writeFile reports WriteResult::WriteFailed without replacing the file. A chain that ends at depth 256 gives the same bytes as before and still reads back.

The stream's status is the right channel for this failure. writeGroup returns void, and the file already keeps its stream errors in the status, so callers need no new result to look at. The public signature stays as it is, because the depth is only bookkeeping for the recursion. I put the recursion into a file-local function that takes the depth, and writeGroup starts it at 0, which is also the default depth of readGroup. Raising the limit in the reader would not help, since some finite limit has to remain there and a deeper tree would hit the same mismatch.

The comparison has to be exactly the reader's, depth > kMaxGroupDepth. With >= the writer would refuse a tree that still loads. Once the status is no longer Ok, the remaining subgroups are pointless to visit, so the loop returns after the first failure. This also ends the walk early when the device itself fails, and the outcome is the same because the status is already an error. A caller that writes to a stream of its own, without writeFile, is left with a partial record and has to look at the status, as it must for any other write error.

A test should pin down both sides of the boundary. A tree with its deepest group at depth 256 should be written with status Ok and read back with all its levels. A tree one level deeper should give WriteResult::WriteFailed, and a file that already exists at the path should keep its old content. A third case worth having puts the deep chain in the first of two subgroups, to check that the failure is not lost when the walk returns to the upper levels. The comments at the top and in readGroup should mention the shared limit, so that nobody changes it on one side only.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of colour groups into a flat stream and back. Writing and reading recurse in the
  * same order, so a change to one side needs the same change in the other. Stream errors are not
- * thrown but kept in the stream's status, which the readers and writeFile check.
+ * thrown but kept in the stream's status, which the readers and writeFile check. Both sides stop
+ * at kMaxGroupDepth: what could not be read back is a write error, not a file.
  */
 #include "VColorRecords.h"
 
@@ -27,21 +28,44 @@
     return stream.status() == QDataStream::Ok;
 }
 
-void writeGroup(QDataStream& stream, const VColorLibraryGroup& group)
+namespace
 {
+
+// The recursion of writeGroup. A failure is left in the stream's status.
+void writeGroupAtDepth(QDataStream& stream, const VColorLibraryGroup& group, int depth)
+{
+    // The same limit as in readGroup, which would refuse the whole file for this one group.
+    // The status makes writeFile fail and keep the old file.
+    if (depth > kMaxGroupDepth) {
+        stream.setStatus(QDataStream::WriteFailed);
+        return;
+    }
     // Counts come before their records: a group with two colours and no subgroups is its name, 2,
     // two colour records and 0.
     stream << group.name() << qint32(group.items().size());
     for (const VColorLibraryItem* item : group.items())
         writeColor(stream, item->name(), item->color());
     stream << qint32(group.groups().size());
-    for (const VColorLibraryGroup* subgroup : group.groups())
-        writeGroup(stream, *subgroup);
+    for (const VColorLibraryGroup* subgroup : group.groups()) {
+        writeGroupAtDepth(stream, *subgroup, depth + 1);
+        // The record is useless after an error, so the other subgroups are not visited.
+        if (stream.status() != QDataStream::Ok)
+            return;
+    }
+}
+
+} // namespace
+
+void writeGroup(QDataStream& stream, const VColorLibraryGroup& group)
+{
+    // Depth 0 is also where readGroup starts.
+    writeGroupAtDepth(stream, group, 0);
 }
 
 bool readGroup(QDataStream& stream, VColorLibraryGroup& group, int depth)
 {
     // The top group has depth 0, so depth 256 is still read and 257 is refused.
+    // writeGroupAtDepth has to refuse the same depths.
     if (depth > kMaxGroupDepth)
         return false;
     QString name;
